The cases that change environment variables clean up by hand. The POSIX precedence case spells out LC_ALL, LC_MESSAGES and LANG once to set them and again to unset them, and the instance lock fixture does the same with XDG_RUNTIME_DIR in SetUp and TearDown. Tie the cleanup to the place where each variable is introduced, so that it cannot be forgotten. The checks and the values they run with should stay the same.

Two parts of these tests modify the process environment, and both rely on a matching call written somewhere else. The precedence case calls setenv for LC_ALL, LC_MESSAGES and LANG in each pass of its loop, then repeats the three names in unsetenv calls after the loop. InstanceLockTest sets XDG_RUNTIME_DIR in SetUp and unsets it in TearDown. Nothing connects the two halves. If someone adds a fourth variable to the loop and forgets the line at the end, its value stays set for later cases in the same process, and no check here points at the cause.

A small class whose destructor calls unsetenv removes that pairing. I give it the variable name at construction and a separate set() for the value, instead of taking both in the constructor. The fixture is the reason: the folder path exists only after mkdtemp has run in SetUp, so a constructor that needed the value would force the member behind a pointer or an optional. With set(), the holder is a plain member. The loop also benefits, because three holders declared before it can take a new value for each row.

I keep the cleanup as removal and do not save and restore the earlier value. Restoring would be defensible, but the present code unsets these variables, and bringing back a developer's own LC_ALL or XDG_RUNTIME_DIR would change what later cases see. That is a separate decision from removing the duplication. Copying is deleted, since a copied holder would unset the variable as soon as the first of the two was destroyed.

The values seen by the checks do not change. For the row with an empty LC_ALL, "ko_KR.UTF-8" and "ja_JP.UTF-8", the present lines call setenv with the empty string for LC_ALL, and set() does the same, so the variable is present but empty and the expected code is still "krn". The next row overwrites LC_ALL with "th_TH.UTF-8" and still expects "tha". The holders live outside the loop, so nothing is unset between rows; the three variables go away once, when the test body ends, where today they go away just after the loop.

In the fixture the timing shifts slightly. XDG_RUNTIME_DIR is now unset when the fixture object is destroyed, which is after TearDown, so the rm command runs while the variable still names the temp folder. That is harmless, because the command uses the path in dir and not the variable. If mkdtemp fails, set() is never reached and the destructor still unsets the variable, just as TearDown does today. The existing expectations already cover the behaviour that matters, so I see no need for a new case; they have to pass untouched.

@@ -74,6 +74,22 @@
     }
 }
 
+// Holds one environment variable for a case: set() may be called as often as needed, and the
+// variable is removed when the holder is destroyed, so later cases do not inherit its value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {}
+    ~ScopedEnv() { unsetenv(name); }
+
+    void set(const char* value) { setenv(name, value, 1); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+};
+
 // Each row holds LC_ALL, LC_MESSAGES and LANG, then the expected code; an empty value counts as
 // unset, so the first non-empty of the three in that order decides, and all empty gives "enu".
 TEST(VelmoraLocaleTest, MessagesLocaleFollowsPosixPrecedence)
@@ -86,19 +102,18 @@
         {"", "ko_KR.UTF-8", "ja_JP.UTF-8", "krn"},
         {"th_TH.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", "tha"},
     };
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
     for (const auto& row : rows) {
-        setenv("LC_ALL", row.lcAll, 1);
-        setenv("LC_MESSAGES", row.lcMessages, 1);
-        setenv("LANG", row.lang, 1);
+        lcAll.set(row.lcAll);
+        lcMessages.set(row.lcMessages);
+        lang.set(row.lang);
         // The same shared instance answers every row, so the expectations hold only if the default
         // language is worked out from the environment at each call.
         EXPECT_EQ(VelmoraLocale::getInstance()->getDefaultLanguage().toStdString(), row.code)
             << row.lcAll << "|" << row.lcMessages << "|" << row.lang;
     }
-    // Removed so that later cases in the process do not inherit the last row's locale.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
 }
 
 TEST(DpiInfoTest, ScaleFromLogicalDotsPerInch)
@@ -143,15 +158,15 @@
         dir = pattern;
         // Lock files are named relative to XDG_RUNTIME_DIR, so each case gets locks that no other
         // run can hold.
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        runtimeDir.set(dir.c_str());
     }
     void TearDown() override
     {
-        unsetenv("XDG_RUNTIME_DIR");
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
     std::string dir;
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(InstanceLockTest, SecondHolderOfTheSameNameIsRefusedUntilTheFirstEnds)
